The band rendering test can pass while band rendering is wrong. It always asks for both overlays, so a render that ignored the caller's choice of overlays would go unnoticed. It checks how many rows arrive but not which ones or in what order, and a kind wrongly reported as unable to render in bands is silently skipped. The convergence picture should also be compared with each overlay alone and with none. Rows must be shown to arrive once each and in order, including with a band taller than the picture. Only the rectangle iterations may be refused.

The test draws a picture whole, then draws it again through `RenderBands` and compares the two. The whole side always calls both `Zadani1Click` and `PevneBody1Click`, and the banded side always passes `true, true` for the two overlay flags of `BandRender`. The flags are therefore never seen false. If `RenderBands` drew the circles and the fixed points unconditionally, every comparison here would still hold, although a caller who asked for a bare picture would get marks on it.

The second weakness is the check after each render, which compares only `sink.seen.size()` with the expected count. For the full range `{16, 0, -1}` that count is 45. A render that sent rows 44 down to 0, or sent row 12 twice and left out row 13, would also give 45. The pixel comparison probably does not help, because the sink appears to look up whichever row number it is handed. Order matters because a `RowSink` is promised the rows in order, and the PNG writer sends a picture out a row at a time. I compare `seen` with a vector filled by `std::iota` from `first`. With that, the reversed sequence fails at its first element and the duplicated row fails where 13 should stand. The count is still checked, because vectors of different lengths are unequal.

The third weakness is the `continue` that skips any tag for which `ComputesInBands` is false. The test asks the function under test which kinds to test. If it started to answer false for tag 2, the periodicity picture would drop out of the loop and the test would stay green; if it answered false for everything, nothing would be compared at all. A separate short test pins the answer for every kind that has a routine: true, except for `PictureTag::Rectangle`. That matches the documented rule that the rectangle iterations draw anywhere on the tabula and so cannot be banded. It is better kept apart from the pixel loop, since it needs no session and its failure names the kind directly.

For the overlays I turn the list of pens into a list of tuples holding the pen, the circles flag and the fixed-points flag. The three present pens stay first with both overlays, so no existing case is lost. After them come the thick pen with the circles alone, the thick pen with the fixed points alone, and the start pen with neither. The whole picture then takes only the overlays of its tuple, and the same two flags go into `BandRender`. A separate test for the overlays would have to repeat the local `Rows` sink or move it out, and the list form already suits the way the band ranges are written.

The first tuple has to remain `TloustKce=2` with both overlays, because `if (tag != 1) break;` leaves the loop after it for every kind but the convergence. Those kinds keep exactly the pen and overlays they have today. The new combinations therefore apply to the convergence, which is also the kind drawn for every example.

I also add two band ranges. `{9, 25, 44}` starts inside the picture and names its last row explicitly; it should split into rows 25 to 33, 34 to 42, and a short band of 43 and 44. `{64, 0, 44}` asks for a band taller than the 45 rows, which is what a small picture gets from the default of 64 rows. The present ranges never go beyond 16 rows at a time.

The cost is more rendering: each convergence example goes from three whole pictures with two banded renders each to six with four each. At 61 by 45 pixels that should be acceptable. The trace message now names the overlays as well as the pen, since the pen alone no longer identifies the failing case. The comment at the top gains the new guarantees.

@@ -1,13 +1,17 @@
 // Computed band by band, every kind that can be has the pixels and grid values of a whole
 // computation, overlays included, whatever the band height and the rows asked for; under the
 // convergence the basic circles, their overlay and the fixed points of every example, with
-// thin and thick pens, too.
+// thin and thick pens, and each overlay alone or left out, too. The rows come in order, each
+// once, and the rectangle iterations are the one kind that cannot be computed in bands.
 #include "app/band_render.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <tuple>
+#include <vector>
 
+#include "pictures/kinds.h"
 #include "support/picture_fixture.h"
 
 namespace vorla {
@@ -15,20 +19,34 @@
 
 using testing::PictureFixture;
 
+// The test below skips the kinds that cannot be computed in bands: here is which they are.
+TEST(BandRender, OnlyTheRectangleIterationsCannotComputeInBands) {
+    for (int tag = 1; tag <= 22; ++tag) {
+        const PictureKindInfo* kind = FindPictureKind(tag);
+        if (!kind || !kind->run) continue;
+        EXPECT_EQ(ComputesInBands(tag), tag != PictureTag::Rectangle) << kind->name;
+    }
+}
+
 TEST(BandRender, BandsHaveTheWholePicturesPixelsAndValues) {
     for (int example = 1; example <= 14; ++example)
         for (int tag = 1; tag <= 22; ++tag) {
             const PictureKindInfo* kind = FindPictureKind(tag);
             if (!kind || !kind->run || !ComputesInBands(tag)) continue;
             if (tag != 1 && example != 3 && example != 10) continue;
-            for (const char* pen : {"TloustKce=2", "TloustKce=1", "TloustKce=5"}) {
-                SCOPED_TRACE(std::to_string(tag) + " example " + std::to_string(example) + pen);
+            for (auto [pen, circles, fixedPoints] :
+                 {std::tuple{"TloustKce=2", true, true}, {"TloustKce=1", true, true},
+                  {"TloustKce=5", true, true}, {"TloustKce=5", true, false},
+                  {"TloustKce=5", false, true}, {"TloustKce=2", false, false}}) {
+                SCOPED_TRACE(std::to_string(tag) + " example " + std::to_string(example) + " " +
+                             pen + (circles ? " circles" : "") +
+                             (fixedPoints ? " fixed points" : ""));
                 PictureFixture whole(61, 45, example, 2);
                 whole.Set(pen);
                 ASSERT_TRUE(whole.session.ButPrepocetClick());
                 whole.Run(tag);
-                whole.session.Zadani1Click();
-                whole.session.PevneBody1Click();
+                if (circles) whole.session.Zadani1Click();
+                if (fixedPoints) whole.session.PevneBody1Click();
                 struct Rows : RowSink {
                     std::vector<int> seen;
                     const PictureFixture* whole;
@@ -43,15 +61,18 @@
                         return {};
                     }
                 };
-                for (auto [rows, first, last] : {std::tuple{16, 0, -1}, {7, 10, 30}}) {
+                for (auto [rows, first, last] :
+                     {std::tuple{16, 0, -1}, {7, 10, 30}, {9, 25, 44}, {64, 0, 44}}) {
                     PictureFixture banded(61, 8, example, 2);
                     banded.Set(pen);
                     Rows sink;
                     sink.whole = &whole;
-                    const BandRender what{tag, true, true, first, last, rows};
+                    const BandRender what{tag, circles, fixedPoints, first, last, rows};
                     ASSERT_TRUE(RenderBands(banded.session, 61, 45, what, sink));
-                    ASSERT_EQ(sink.seen.size(),
-                              static_cast<std::size_t>((last < 0 ? 44 : last) - first + 1));
+                    std::vector<int> asked(
+                        static_cast<std::size_t>((last < 0 ? 44 : last) - first + 1));
+                    std::iota(asked.begin(), asked.end(), first);
+                    ASSERT_EQ(sink.seen, asked);
                 }
                 if (tag != 1) break;  // the other kinds with the pen of the fields' start
             }
